The listing shows materials, temperatures and constants, but getting them into a spreadsheet means retyping. Ctrl+C in a grid takes only one cell, and a number arrives with a decimal point although the grid shows a comma. Ctrl+C should copy the selected cells, and Ctrl+Shift+C the whole grid, as tab-separated text with column names, numbers as displayed and hidden columns left out. A single selected cell should still be copied alone. An empty grid should leave the clipboard untouched. Pressing Ctrl or Shift alone, or copying, must no longer re-run a statement. The grids should mention both shortcuts.

The grids are read-only, so the useful thing a user can do with the values is carry them somewhere else. Nothing in this dialog helps with that. The only copying available is the default that Qt gives an item view: on the standard copy key it takes the current cell's display value, converts it with QVariant::toString and puts that on the clipboard. For a row with many constants this means one Ctrl+C per value.

The default copy also bypasses NumberTextDelegate. The delegate turns a double or a float into text through formatGeneral, which uses the decimal comma and at most 15 significant digits, but it is consulted only for painting and sizing the cells. A cell holding 7850.5 is shown as "7850,5" and copied as "7850.5". A computed 0.30000000000000004 is shown as "0,3" and copied with all its digits and a point. A spreadsheet set to Czech conventions may well take such a text for something other than a number.

There is a second problem in the event filter. For the materials and temperatures grids, a press records its key and runs the handler, and the matching release runs it again. Ctrl is a key like any other there, so one Ctrl+C in the materials grid runs the temperatures statement four times: on the press and release of Ctrl, and on the press and release of C. Nothing has moved in the grid, so those runs cannot show anything new. Refilling the temperatures probably also loses the row the user had marked there.

I make copying a pair of QActions on each grid, built by addCopyActions in the constructor's loop. The obvious alternative is to recognise the copy key inside eventFilter, but the constants grid is deliberately not filtered, and it is the one most worth copying from. Filtering it as well would mix copying with the bookkeeping of pressed keys, which exists only for grids that have a dependent grid.

An action also solves the C key without extra code. When its shortcut matches, Qt consumes the press before the grid receives it as a key press, so the filter never records C. The later release finds no record in m_pressedKeys and is passed on without running anything, which is exactly the path the filter already has for a press that went elsewhere. The shortcut context is Qt::WidgetShortcut, so three grids with the same keys do not compete: only the grid with the focus answers.

Ctrl and Shift do still arrive as key presses of their own, so the filter has to let them through. isShortcutModifier names just these two, and the check stands before the auto-repeat check, so neither their press nor their release is recorded or runs a handler. This is a visible change for someone who taps Ctrl to refresh the dependent grid, but neither key alone moves the current row, and any other key still behaves as before. Shift+Down, for example, still runs the handler for Down.

For the text of a cell I call the grid's own delegate instead of repeating the type checks. The static_cast in copiedText is safe because the loop installs a NumberTextDelegate on a grid immediately before it adds the actions. A NULL therefore becomes an empty cell and a number gets its comma, and any later change to the display carries over to the clipboard.

A tab or a line break inside a value would shift the cells or split a row of the pasted table, so copiedText replaces each with a blank. QStyledItemDelegate already turns a newline into the Unicode line separator for display, which is why that character is in the condition too. The replacement applies to a single copied cell as well, where a blank is more useful than a line separator.

copySelection collects the rows and the columns that hold a selected cell, skipping hidden columns, because the selection model reports those too when a whole row is selected. That matters for the materials, where column 0 is hidden and holds an id that means nothing to a reader. Both collections are std::set, so the output follows the grid's order and not the order of clicking. If the selection is scattered, the table contains every crossing of those rows and columns. I accept that, because the alternative is holes in the pasted table.

One selected cell is a case of its own: it is copied as plain text without a column name, which keeps what Ctrl+C does now except for the number text and the blanks that replace tabs and line breaks. When nothing is selected, the current cell is taken, as Qt's default does. When there is no current cell either, the function returns and the clipboard keeps its content.

As an example, take two selected rows with the visible columns "nazev" and "rm", holding A with 510.5 and B with NULL. At present the clipboard receives one cell, such as "510.5" if that one is current. With the new code it receives three lines: the two column names separated by a tab, then A, a tab and "510,5", then B, a tab and nothing after it.

copyWholeGrid exists because selecting everything first is tedious in a wide grid, and because a selection can cover only rows that the model has already loaded. QSqlQueryModel reads a result in portions when the driver does not report its size, so the function fetches until canFetchMore says no. The check for zero rows has to come before that loop. A model that never received a query can claim that more is available while fetchMore adds nothing, and the loop would then not end. The same check keeps an empty grid from replacing the clipboard with a bare line of column names.

Both handlers run inside guarded, like the clicks. The clipboard is reached through QGuiApplication directly, since UiServices has no call for it and a change there would affect every implementation of that interface. Since a shortcut without a menu entry is easy to miss, each grid gets a tooltip naming both key combinations. I leave out a context menu: a right click marks another material without emitting clicked, so the menu would invite a state in which the temperatures belong to a different material.

A test should focus a grid and check the clipboard after Ctrl+C with one cell, with several rows, and after Ctrl+Shift+C, including a double with a fraction, a NULL and the absence of the id column. It should also confirm that an empty grid leaves an earlier clipboard text in place. For the filter, MaterialQuery::executions() offers a direct check: the count must not change across Ctrl+C in the materials grid, and must still grow on the Down key.

@@ -3,8 +3,10 @@
  * the temperatures of the current material, and the constants for that material and temperature.
  * Each grid shows a QSqlQueryModel filled from a query object. A click or key in the materials
  * grid re-runs the temperatures statement for the current material's id. A click or key in the
- * temperatures grid re-runs the constants statement for both ids. Every handler runs inside
- * guarded. The dialog is shown only when its connection opened.
+ * temperatures grid re-runs the constants statement for both ids. Ctrl+C copies the selected
+ * cells of the focused grid and Ctrl+Shift+C the whole grid, as tab-separated text that a
+ * spreadsheet takes; neither runs a statement. Every handler runs inside guarded. The dialog is
+ * shown only when its connection opened.
  */
 #include "U_VypisMat.h"
 
@@ -13,16 +15,23 @@
 #include "widgets/Glyphs.h"
 #include "widgets/UiServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <set>
 
 namespace prolis {
 
 namespace {
 // Grid cells show numbers in the system's number text (decimal comma, up to
-// 15 significant digits), NULL as an empty cell.
+// 15 significant digits), NULL as an empty cell. Copied cells take their text
+// from here as well, so the clipboard holds what the grid shows.
 class NumberTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,6 +44,98 @@
         return QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// The text of one cell as the grid shows it. A tab or a line break inside a value becomes a
+// blank, because these characters separate the cells and the rows of a copied table.
+QString copiedText(const QTableView* grid, const QModelIndex& index) {
+    const auto* delegate = static_cast<const NumberTextDelegate*>(grid->itemDelegate());
+    QString text = delegate->displayText(index.data(), grid->locale());
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows and columns as tab-separated lines, the first line holding the column names.
+QString tableText(const QTableView* grid, const std::set<int>& rows, const std::set<int>& columns) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList names;
+    for (const int column : columns)
+        names << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << copiedText(grid, model->index(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rows and columns that hold a selected cell. A single cell is copied alone, without
+// its column name. With nothing selected the current cell is taken, and without one the clipboard
+// keeps its content.
+void copySelection(const QTableView* grid) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        // A selected row includes its hidden cells.
+        if (grid->isColumnHidden(cell.column())) continue;
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (rows.empty()) {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid()) return;
+        rows.insert(current.row());
+        columns.insert(current.column());
+    }
+    const bool single = rows.size() == 1 && columns.size() == 1;
+    QGuiApplication::clipboard()->setText(
+        single ? copiedText(grid, grid->model()->index(*rows.begin(), *columns.begin()))
+               : tableText(grid, rows, columns));
+}
+
+// Copies every row and every visible column. An empty grid leaves the clipboard as it is.
+void copyWholeGrid(const QTableView* grid) {
+    QAbstractItemModel* model = grid->model();
+    // This comes before the fetching: a model without a query may offer more rows forever.
+    if (model->rowCount() == 0) return;
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    std::set<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(row);
+    std::set<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column)) columns.insert(column);
+    }
+    QGuiApplication::clipboard()->setText(tableText(grid, rows, columns));
+}
+
+// Gives a grid its two copy shortcuts. They work only in the grid that has the focus.
+void addCopyActions(QTableView* grid) {
+    auto* selection = new QAction(QStringLiteral("Kopírovat výběr"), grid);
+    selection->setShortcuts(QKeySequence::Copy);
+    selection->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selection, &QAction::triggered, grid,
+                     [grid] { guarded([grid] { copySelection(grid); }); });
+    auto* whole = new QAction(QStringLiteral("Kopírovat celou tabulku"), grid);
+    whole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    whole->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(whole, &QAction::triggered, grid,
+                     [grid] { guarded([grid] { copyWholeGrid(grid); }); });
+    grid->addActions({selection, whole});
+    grid->setToolTip(QStringLiteral("Ctrl+C zkopíruje výběr, Ctrl+Shift+C celou tabulku."));
+}
+
+// Ctrl and Shift alone move nothing in a grid. They only begin a shortcut such as Ctrl+C.
+bool isShortcutModifier(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift;
+}
 } // namespace
 
 // The three query objects run their statements on m_connection. The models are children of the
@@ -59,9 +160,10 @@
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         grid->setTabKeyNavigation(true);
         grid->setItemDelegate(new NumberTextDelegate(grid));
+        addCopyActions(grid);
     }
     // Only the first two grids are filtered, because only their moves have a grid that depends on
-    // them.
+    // them. Copying needs no filter: its shortcuts belong to the grids themselves.
     m_ui->DBGOcely->installEventFilter(this);
     m_ui->DBGTeploty->installEventFilter(this);
     connect(m_ui->DBGOcely, &QTableView::clicked, this, [this] { guarded([this] { DBGOcelyCellClick(); }); });
@@ -83,7 +185,7 @@
     if (m_connection.isConnected()) {
         guarded([this] {
             // The materials statement takes no parameters. Column 0 is hidden, but currentKey
-            // still reads "id" by name from the record.
+            // still reads "id" by name from the record. Copying leaves hidden columns out.
             m_ocelModel->setQuery(m_ocel.makeQuery({}));
             m_ui->DBGOcely->setColumnHidden(0, true);
             m_ui->DBGOcely->resizeColumnsToContents();
@@ -146,14 +248,16 @@
     // A key press runs the handler before the grid moves, the release again
     // after. A release whose press went elsewhere (Enter or Esc closing a
     // message box over the grid) runs nothing: it would re-run the statement
-    // and, with the server gone, bring up the next box at once.
+    // and, with the server gone, bring up the next box at once. The C of Ctrl+C
+    // is such a key too: the copy shortcut takes its press.
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
     // A press records the (grid, key) pair and runs the handler. A release runs it again only when
     // its press was recorded, and it removes that record. Auto-repeat releases are passed on
-    // without running anything.
+    // without running anything, and so are Ctrl and Shift, both pressed and released.
     if ((press || release) && (watched == m_ui->DBGOcely || watched == m_ui->DBGTeploty)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isShortcutModifier(key->key())) return QDialog::eventFilter(watched, event);
         if (release && key->isAutoRepeat()) return QDialog::eventFilter(watched, event);
         if (press) {
             m_pressedKeys.insert({watched, key->key()});
